Without a window, torvane-play takes its commands only from the command line. A longer run of start, press and run commands therefore has to be typed or quoted in a shell each time and cannot carry notes. Please add a `--commands FILE` option, valid together with `--headless`, that takes the commands from a UTF-8 text file, one per line, with blank lines and lines starting with `#` ignored. Commands given after the game should still work and run after those from the file. A file that is missing, unreadable, unusable or without commands should be refused as a wrong command line, and `--help` should describe the option.

In headless mode the only source of commands is `rest.mid(1)`: whatever follows the game among the positional arguments goes to the player after `--headless`. That is fine for a handful of commands such as `start run:50 objects`. It is awkward for a real scenario, because key presses are numeric codes and a walk through a level needs many of them.

The codes make the problem worse. The help text says that digits are 48..57, that `*` is 42 and that the arrows are -1 to -4, so a line of `tap:-4 run:10 tap:53` does not explain itself. A shell command line offers no good place to say what each step is for. A text file with comments does, and it can be kept beside a project and run again unchanged.

I want the reading to happen in this program and not in the Java player. The player already receives commands as separate arguments after `--headless`, so if I expand the file here, its side of the interface does not change at all. It also keeps the checks in the place where a bad argument already ends in `commandLine.fail`, which prints the message and the usage and returns `kUsageError`, that is 2.

The option is called `--commands` and takes a file name. `CommandLine::parse` already rejects a missing or empty value, so I need no check for that. If the option is given twice, `value` returns the last one, which is its general rule, and I see no reason to treat this option differently.

The format should be as small as possible: one command per line, with surrounding whitespace dropped. I considered splitting lines at spaces, as a shell does, but `shot:ФАЙЛ.png` takes a file name, and a name may contain a space. With one command per line, `shot:first level.png` reaches the player as a single argument without any quoting rules. A `#` at the start of a line is safe as a comment mark, since every documented command begins with a letter and the phone's `#` key is written as code 35.

For a concrete case, take a file `walk.txt` with a comment line, then `start`, a blank line, `run:50` and `tap:53`, and the command line `game.jar --headless --commands walk.txt objects`. Today `--commands` is an unknown option, so `parse` ends the program with status 2. With the option in place, the player's arguments end in `--headless start run:50 tap:53 objects`, exactly what typing those commands by hand produces.

That example also settles the order when both sources are present. Commands from the file come first and those from the command line follow. This suits the likely use, where a file brings the game to some state and the caller appends `objects` or `shot:` to look at it. The opposite order would be less useful, because the documented commands start with `start`, which naturally belongs in the shared file.

Using `--commands` without `--headless` has to be an error. The existing rule already refuses extra positional commands in window mode with a message that mentions `--headless`, and silently ignoring a whole file would be inconsistent with it. I also prefer not to let the option switch headless mode on by itself, because then the absence of a window would depend on two different options.

The file's encoding deserves some care. I split the bytes at line feeds first and decode each line as UTF-8 afterwards, so the line numbers in messages match the file. `trimmed` removes the carriage return left by CR LF line breaks. If a command contains the replacement character after decoding, the file was probably saved in another encoding, and I refuse it with the line number. Otherwise a screenshot with a Russian name would be written under a garbled one. Comments are skipped before that test, so a badly encoded comment does no harm.

A line that starts with a dash is refused too. No documented command looks like that, and passing `--scale` from the file into the player's argument list would bypass the checks that this program makes on its own options. With `--scale` on line 3 of `walk.txt`, the message says `файл команд «walk.txt», строка 3: «--scale» — параметр, а не команда`, and the status is 2. Negative key codes are unaffected, because in `press:-1` the dash is not the first character.

I do not check the commands any further. The help text gives their general shape, but the player is the one that interprets them, and a second grammar here could drift from it or refuse a form that it accepts. A misspelt command from the file is therefore treated just like a misspelt one on the command line: it is passed on to the player.

The remaining failures concern the file as a whole. A missing file gets its own short message, and one that exists but does not open gets the reason from `errorString`. A file with nothing except blank lines and comments is refused as well, even when commands follow on the command line, because whoever names a commands file surely expects it to contain some. I open the file without insisting that it is a regular one, so a pipe offered under a path is not ruled out.

Inside the code, a small structure holding the commands and an error message is enough for the reader's result. A plain `std::optional` would lose the reason, and passing `commandLine` into the helper would tie the reading of a file to the reporting of usage errors. The caller passes a non-empty message to `fail` and otherwise joins the two lists. When the option is absent, the joined list is just `rest.mid(1)`, so existing calls give the player the same arguments as before.

A test should pin the equivalence first: a file and the same commands typed by hand must give the same output and status. It should then cover CR LF line breaks, comments, a file name with a space, and the order of file commands and typed ones. The refusals each need a check for status 2: no `--headless`, a missing file, a file with only comments, text that is not UTF-8, and a line starting with a dash. The last two should also check the line number. The usage lines, the option list and the notes of `--help` have to mention the option too, as does the summary at the top of the source.

@@ -1,5 +1,6 @@
 // torvane-play <game.jar> [--scale N] [--screen WxH] [--level N]
 // torvane-play <game.jar> --headless [--screen WxH] [--level N] COMMAND...
+// torvane-play <game.jar> --headless --commands FILE [--screen WxH] [--level N] [COMMAND...]
 // torvane-play --help | --version
 //
 // Plays a MIDP 2.0 game in a window of the desktop player (Java, beside the
@@ -11,8 +12,10 @@
 #include "cli/cliargs.h"
 #include "core/model/project.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
@@ -49,6 +52,56 @@
     return QStringLiteral("неверное значение --%1 «%2»: %3").arg(option, value, why);
 }
 
+// What a file of headless commands holds, or why it cannot be used.
+struct CommandFile {
+    QStringList commands;
+    QString error; // the message for CommandLine::fail; empty when the commands can be used
+};
+
+// Reads a file of headless commands: UTF-8 text with one command per line.
+// Blank lines, lines that start with # and the spaces around a command are
+// dropped; spaces inside a command belong to it, as in "shot:first level.png".
+CommandFile readCommands(const QString &path)
+{
+    const QString shown = QDir::toNativeSeparators(path);
+    CommandFile result;
+    QFile file(path);
+    if (!file.exists()) {
+        result.error = QStringLiteral("нет файла команд «%1»").arg(shown);
+        return result;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        result.error = QStringLiteral("не читается файл команд «%1»: %2").arg(shown, file.errorString());
+        return result;
+    }
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    int number = 0;
+    for (const QByteArray &line : lines) {
+        ++number;
+        // trimmed also drops the carriage return of a CR LF line break.
+        const QString command = QString::fromUtf8(line).trimmed();
+        // No command starts with #: the phone's # key is given by its code, 35.
+        if (command.isEmpty() || command.startsWith(QLatin1Char('#')))
+            continue;
+        QString why;
+        // fromUtf8 puts the replacement character where the bytes are not UTF-8.
+        if (command.contains(QChar(QChar::ReplacementCharacter)))
+            why = QStringLiteral("текст не в кодировке UTF-8");
+        // The player's options come from the checked command line only, never from the file.
+        else if (command.startsWith(QLatin1Char('-')))
+            why = QStringLiteral("«%1» — параметр, а не команда").arg(command);
+        if (!why.isEmpty()) {
+            // Example: "--scale" on line 3 gives "файл команд «walk.txt», строка 3: «--scale» — …".
+            result.error = QStringLiteral("файл команд «%1», строка %2: %3").arg(shown, QString::number(number), why);
+            return result;
+        }
+        result.commands << command;
+    }
+    if (result.commands.isEmpty())
+        result.error = QStringLiteral("в файле «%1» нет ни одной команды").arg(shown);
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -57,19 +110,24 @@
     cli::CommandLine commandLine(
         QStringLiteral("torvane-play"),
         {QStringLiteral("<игра.jar> [--scale N] [--screen ШxВ] [--level N]"),
-         QStringLiteral("<игра.jar> --headless [--screen ШxВ] [--level N] КОМАНДА...")},
+         QStringLiteral("<игра.jar> --headless [--screen ШxВ] [--level N] КОМАНДА..."),
+         QStringLiteral("<игра.jar> --headless --commands ФАЙЛ [--screen ШxВ] [--level N] [КОМАНДА...]")},
         QStringLiteral("Играет в игру MIDP 2.0 в окне плеера или без окна, по командам. Нужна Java (пакет default-jre)."),
         {{QStringLiteral("scale"), QStringLiteral("N"), QStringLiteral("масштаб окна: 1, 2, 3 или 4 (по умолчанию 2)")},
          {QStringLiteral("screen"), QStringLiteral("ШxВ"),
           QStringLiteral("размер экрана телефона в точках, стороны от 1 до 1000 (по умолчанию 176x208)")},
          {QStringLiteral("level"), QStringLiteral("N"), QStringLiteral("начать с уровня N (от 1 до %1)").arg(torvane::limits::levels)},
-         {QStringLiteral("headless"), {}, QStringLiteral("играть без окна: после игры идут команды")}},
+         {QStringLiteral("headless"), {}, QStringLiteral("играть без окна: после игры идут команды")},
+         {QStringLiteral("commands"), QStringLiteral("ФАЙЛ"),
+          QStringLiteral("взять команды из текстового файла (только с --headless)")}},
         QStringLiteral(
             "В окне: цифры, * и # — клавиши телефона, стрелки — навигация, Enter — выбор, F1 и F2 — подэкранные\n"
             "клавиши; F3 меняет масштаб, F5 начинает заново, F12 сохраняет снимок экрана рядом с игрой.\n"
             "Команды без окна: start, run:N, press:КОД, release:КОД, tap:КОД, etap:N, objects, pixel:X,Y,\n"
             "shot:ФАЙЛ.png (коды клавиш: цифры 48..57, * 42, # 35, вверх -1, вниз -2, влево -3, вправо -4,\n"
-            "выбор -5, подэкранные -6 и -7)."));
+            "выбор -5, подэкранные -6 и -7).\n"
+            "Файл для --commands — текст в UTF-8, по одной команде в строке; пустые строки и строки, которые\n"
+            "начинаются с #, пропускаются. Команды из командной строки выполняются после команд из файла."));
     // --help, --version and a malformed command line end here with the status parse returns.
     if (const std::optional<int> status = commandLine.parse(app.arguments().mid(1)))
         return *status;
@@ -92,6 +150,19 @@
     if (!headless && rest.size() > 1)
         return commandLine.fail(QStringLiteral("лишний аргумент «%1»: команды даются только с --headless").arg(rest[1]));
 
+    // The commands of the file come first, so that one file can bring the game to a state and the
+    // command line can add what to do there.
+    QStringList commands;
+    if (commandLine.isSet(QStringLiteral("commands"))) {
+        if (!headless)
+            return commandLine.fail(QStringLiteral("параметр --commands даётся только с --headless"));
+        const CommandFile file = readCommands(commandLine.value(QStringLiteral("commands")));
+        if (!file.error.isEmpty())
+            return commandLine.fail(file.error);
+        commands = file.commands;
+    }
+    commands << rest.mid(1);
+
     if (commandLine.isSet(QStringLiteral("scale"))) {
         const QString v = commandLine.value(QStringLiteral("scale"));
         const std::optional<int> scale = numberIn(v, 1, kMaxScale);
@@ -126,7 +197,7 @@
         playerArguments << QStringLiteral("--level") << QString::number(*level);
     }
     if (headless)
-        playerArguments << QStringLiteral("--headless") << rest.mid(1);
+        playerArguments << QStringLiteral("--headless") << commands;
 
     // The player classes are looked for beside this executable.
     const QString classes = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("player/classes"));
